The cloth step spells out the same dealings with Bullet's nodes in several places. Skin limits, tethers, skinning and pins each check a vertex number against the node count in their own way. Skinned and pinned vertices each carry their own copy of the velocity that reaches a target in one step. The wind and the mesh write-back each copy node positions and recompute normals. Please bring these repeated pieces together, so that a later correction cannot reach one path and miss another. Simulation results and function signatures must stay as they are.

Three small operations are repeated in this code. The first turns a vertex number from one of the cloth's lists into a Bullet node, provided the number is in range. The second sets a node's velocity so that it arrives at a place after one step. The third copies the node positions into cloth.positions and calls ComputeVertexNormals on them. None of them is wrong today. The weakness is that each one is a rule with a condition attached, and that rule is kept by hand in two or more functions.

The range check shows the drift best. AfterStepCloth and SkinVertices cast the vertex number to int and compare it with an int n, while FollowPins keeps n as a size_t and compares the uint32_t directly. Each place then casts again to index m_nodes, and the tether loop needs four casts for one call to HoldWithin. I want a single lookup, NodeAt, that returns a pointer to the node, or null when the body has no such node. It compares unsigned, as FollowPins already does. The two forms agree for any vertex number that fits in an int.

The steering formula is the same in SkinVertices and FollowPins: target minus m_x, divided by dt, stored in m_v. Only SkinVertices carries the comment that explains it and warns that dt must not be 0, although that warning holds for pins just as much. Moving the formula into SteerTo puts the explanation next to the one line it describes. The expression keeps its order of operations, so the floating-point result is the same.

The third repetition is in ApplyWind and WriteCloth. Both resize cloth.positions to the node count, fill it from m_x and recompute cloth.normals. They differ only in whether the loop counter is an int or a size_t. ReadSurface takes over this work for both. WriteCloth then takes n from cloth.positions.size(), which equals the node count because ReadSurface has just resized the list to it. ApplyWind keeps its own body and n, since its loop over the nodes still uses them.

I considered having WriteCloth reuse the positions that ApplyWind leaves behind instead of reading them again. That would be wrong. Wind acts before Bullet's step, so those positions are out of date by the time the mesh is written, and a cloth without wind would have none from that step. The shared part is the way the surface is read, not the data it yields, so both callers still do a fresh read.

I also considered making these helpers members of SoftBodies::Impl, next to StepCloth and the others. They need nothing from Impl, and members would have to be declared in its header for the sake of this one source file. Free functions beside ToVec, ToBtVec and HoldWithin are enough. ReadSurface can call ComputeVertexNormals from there, even though its definition comes later, because the header declares it.

For a concrete case, take a pinned node at x = 1.00 whose target is at x = 1.02, with dt = 0.02. FollowPins now computes 0.02 / 0.02 and stores 1 m/s in m_v. With SteerTo the same subtraction and division run on the same values, and m_v is again 1 m/s along x. A skinned vertex with maxDistance 0 and the same gap gets the same velocity, today from its own copy of the formula and afterwards from the shared one.

For the range check, take a body of 100 nodes and a tether whose anchor is 120. The present test finds 120 >= 100 and skips the tether. With the lookup, anchor is null and HoldWithin is not called, so the tethered node stays where it is. With vertex 99 and anchor 0, both lookups succeed and HoldWithin receives the same node, centre and length as today. The anchor is still read inside the loop, so it is still taken where an earlier tether may have put it.

A few details have to survive. SkinVertices must store the skinned place before it skips an out-of-range vertex, because AfterStepCloth matches places to constraints by index, so the lookup comes after that assignment. The hard-skin branch must go on setting m_x and m_q together and clearing m_v, without touching dt. The skin limit in AfterStepCloth still applies only when maxDistance is greater than 0. FollowPins still stops at the shorter of pinned and pinTargets.

The callers outside, such as SoftBodies.cpp for the steps and ClothBuild.cpp for the hard skinning, use the same signatures and need no change. A useful test would pin a vertex, run StepCloth once without wind and compare the node's velocity with the gap divided by dt. A second could give a tether an anchor beyond the last node and check that AfterStepCloth leaves a slow node untouched. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -22,6 +22,28 @@
 
 glm::vec3 ToVec(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 btVector3 ToBtVec(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The node of a cloth vertex, or null when the body has no such node.
+btSoftBody::Node* NodeAt(btSoftBody& body, uint32_t vertex) {
+  if (vertex >= static_cast<uint32_t>(body.m_nodes.size())) return nullptr;
+  return &body.m_nodes[static_cast<int>(vertex)];
+}
+
+// Gives a node the velocity that covers the gap to a place in one step: 0.02 m at dt = 0.02 s
+// gives 1 m/s. Bullet then moves the node itself; dt must not be 0.
+void SteerTo(btSoftBody::Node& node, glm::vec3 place, float dt) {
+  node.m_v = ToBtVec((place - ToVec(node.m_x)) / dt);
+}
+
+// Copies where the nodes now stand, in world space, into the cloth's positions and computes the
+// vertex normals from them. The cloth must have a body.
+void ReadSurface(ClothInstance& cloth) {
+  const btSoftBody& body = *cloth.body;
+  const int n = body.m_nodes.size();
+  cloth.positions.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) cloth.positions[static_cast<size_t>(i)] = ToVec(body.m_nodes[i].m_x);
+  ComputeVertexNormals(cloth.positions, cloth.triangles, cloth.normals);
+}
 
 // Keeps a node within reach of a point: its place projected onto the sphere, its outward speed
 // taken away.
@@ -112,18 +134,17 @@
       const ClothSkinConstraint& s = cloth.skin[k];
       // Vertices with a distance of exactly 0 were already steered by velocity before the step;
       // those with a positive one move freely inside a sphere around their skinned place.
-      if (s.maxDistance > 0.0f && static_cast<int>(s.vertex) < n) {
-        HoldWithin(body.m_nodes[static_cast<int>(s.vertex)], cloth.skinnedPlaces[k], s.maxDistance);
-      }
+      btSoftBody::Node* node = NodeAt(body, s.vertex);
+      if (node && s.maxDistance > 0.0f) HoldWithin(*node, cloth.skinnedPlaces[k], s.maxDistance);
     }
   }
   // Tethers come after the skin limits and so have the last word on a vertex under both. Only the
   // tethered vertex moves; the anchor is read where it now stands, which may be where an earlier
   // pass of this loop put it.
   for (const ClothTether& t : cloth.tethers) {
-    if (static_cast<int>(t.vertex) >= n || static_cast<int>(t.anchor) >= n) continue;
-    HoldWithin(body.m_nodes[static_cast<int>(t.vertex)], ToVec(body.m_nodes[static_cast<int>(t.anchor)].m_x),
-               t.maxLength);
+    btSoftBody::Node* node = NodeAt(body, t.vertex);
+    const btSoftBody::Node* anchor = NodeAt(body, t.anchor);
+    if (node && anchor) HoldWithin(*node, ToVec(anchor->m_x), t.maxLength);
   }
   for (int i = 0; i < n; ++i) {
     btVector3& v = body.m_nodes[i].m_v;
@@ -152,7 +173,6 @@
 void SoftBodies::Impl::SkinVertices(ClothInstance& cloth, bool hardSkinAll, float dt) {
   if (!cloth.body) return;
   btSoftBody& body = *cloth.body;
-  const int n = body.m_nodes.size();
   cloth.skinnedPlaces.resize(cloth.skin.size());
   for (size_t k = 0; k < cloth.skin.size(); ++k) {
     const ClothSkinConstraint& s = cloth.skin[k];
@@ -167,17 +187,15 @@
     // Stored even when the vertex is out of range, because AfterStepCloth matches places to
     // constraints by index.
     cloth.skinnedPlaces[k] = place;
-    if (static_cast<int>(s.vertex) >= n) continue;
-    btSoftBody::Node& node = body.m_nodes[static_cast<int>(s.vertex)];
+    btSoftBody::Node* node = NodeAt(body, s.vertex);
+    if (!node) continue;
     if (hardSkinAll) {
       // A teleport: Bullet's previous position m_q moves along with m_x and the velocity is
       // cleared, so the jump is not taken for motion. This branch does not use dt.
-      node.m_x = node.m_q = ToBtVec(place);
-      node.m_v.setZero();
+      node->m_x = node->m_q = ToBtVec(place);
+      node->m_v.setZero();
     } else if (s.maxDistance == 0.0f) {
-      // The velocity that covers the gap in one step: 0.02 m at dt = 0.02 s gives 1 m/s. Bullet
-      // then moves the node itself; dt must not be 0.
-      node.m_v = ToBtVec((place - ToVec(node.m_x)) / dt);
+      SteerTo(*node, place, dt);
     }
   }
 }
@@ -185,24 +203,19 @@
 void SoftBodies::Impl::FollowPins(Scene& scene, ClothInstance& cloth, float dt) {
   btSoftBody& body = *cloth.body;
   const glm::mat4 world = scene.WorldMatrix(cloth.entity);
-  const size_t n = static_cast<size_t>(body.m_nodes.size());
   for (size_t k = 0; k < cloth.pinned.size() && k < cloth.pinTargets.size(); ++k) {
-    const uint32_t v = cloth.pinned[k];
-    if (v >= n) continue;
+    btSoftBody::Node* node = NodeAt(body, cloth.pinned[k]);
+    if (!node) continue;
     // Pin targets are stored in the entity's space, so a pinned vertex follows the entity as it
     // moves, turns or scales.
-    const glm::vec3 target = glm::vec3(world * glm::vec4(cloth.pinTargets[k], 1.0f));
-    btSoftBody::Node& node = body.m_nodes[static_cast<int>(v)];
-    node.m_v = ToBtVec((target - ToVec(node.m_x)) / dt);
+    SteerTo(*node, glm::vec3(world * glm::vec4(cloth.pinTargets[k], 1.0f)), dt);
   }
 }
 
 void SoftBodies::Impl::ApplyWind(ClothInstance& cloth, float dt) {
   btSoftBody& body = *cloth.body;
   const int n = body.m_nodes.size();
-  cloth.positions.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) cloth.positions[static_cast<size_t>(i)] = ToVec(body.m_nodes[i].m_x);
-  ComputeVertexNormals(cloth.positions, cloth.triangles, cloth.normals);
+  ReadSurface(cloth);
 
   const float speed = glm::length(cloth.wind);
   // Needs a wind other than zero, which StepCloth checks before it calls.
@@ -250,11 +263,8 @@
 
 void SoftBodies::Impl::WriteCloth(Scene& scene, ClothInstance& cloth) {
   if (!cloth.body) return;
-  const btSoftBody& body = *cloth.body;
-  const size_t n = static_cast<size_t>(body.m_nodes.size());
-  cloth.positions.resize(n);
-  for (size_t i = 0; i < n; ++i) cloth.positions[i] = ToVec(body.m_nodes[static_cast<int>(i)].m_x);
-  ComputeVertexNormals(cloth.positions, cloth.triangles, cloth.normals);
+  ReadSurface(cloth);
+  const size_t n = cloth.positions.size();
 
   const glm::mat4 world = scene.WorldMatrix(cloth.entity);
   const glm::mat4 unworld = glm::inverse(world);
